SetRootWindowPicture promises that false leaves the X root as it was, but its result and the root can disagree. If the server refuses part of the picture's upload, the previous wallpaper pixmap is already killed and the background replaced before false comes back. Conversely, if the root properties name a pixmap that no longer exists, the picture is shown and the result is still false. When the server refuses a request, false should mean that the old background and properties remain, and a stale pixmap name should not spoil a picture that was set.

The contract in the header is short: SetRootWindowPicture returns false when a request fails, and the root is then left as it was. The caller in the wallpaper layer branches on that result, so it probably tries something else after a false. The result therefore has to describe what really happened to the root, and at present it can be wrong in both directions.

The cause is that after the check on the pixmap's creation, errors are looked at only once, at the very end. After xcb_free_gc the function interns the two atoms, reads the previous pixmap, kills its owner, sets the background, clears the root, writes the properties and sets the close-down mode. Only then does xcb_request_check make a round trip, and the loop over xcb_poll_for_event turns any error with response_type 0 into failed. By that point nothing can be taken back.

Take an upload strip that the server refuses with an Alloc error. Today that error waits in the queue while xcb_kill_client destroys the old wallpaper's pixmap and the root gets a background with a missing strip. The function then returns false over a root that has changed. With the new order, the check on xcb_free_gc_checked finds the error first and the function returns false before any request changes the root.

The opposite case comes from the kill itself. Suppose both properties hold 0x2600001, left by a tool that exited without keeping its pixmap. The value passes the before checks, and xcb_kill_client on a missing resource produces a Value error. Today that error sets failed, so the result is false although the picture is on the root. Under the new lines nobody counts that error, and the result is true.

There is a worse variant of the same example. The server may give a dead client's identifier range to the next connection, so our own base can be 0x2600000 with a mask of 0x1fffff. The stale 0x2600001 then lies in our range and may even be our new pixmap, in which case xcb_kill_client closes our own connection. I compare the value without its mask bits to resource_id_base, which gives 0x2600000 on both sides here, and I skip the kill.

So I split the work into stages, each ending in a round trip. A small helper, Settled, takes a checked cookie, waits for it, drains the queued events and reports whether anything failed. This is the logic that now sits at the end of the function, moved to where it can be used more than once. The first use comes right after the upload, while the root is untouched.

The order of the root changes matters, because they are not equally easy to undo. A property can be read beforehand and written back. The X protocol offers no way to read a window's background pixmap, so a replaced background cannot be restored in general. I therefore write the properties first, confirm them, and change the background after that. If the background request is refused, the server keeps the old background, and only the properties need to be put back.

To put them back faithfully I need more than PixmapProperty returns. It yields XCB_NONE both for an unset property and for one of another type, and treating the two alike would delete a value that was there. I replace it with a saved reply that holds the whole value with its type and format. Restoring deletes the property if the type was XCB_ATOM_NONE and rewrites it otherwise.

Reading the whole value has one side effect to respect. The current call asks for one 32-bit unit, so a property holding two pixmaps still yields the first. If I kept the test for a length of exactly 4, the longer read would reject that property. The test becomes a length below 4, so the first item is still the one that counts.

The kill has to move behind the background change. While the old pixmap's owner is alive, a restored property still names a valid pixmap, so rolling back makes sense. Once the new background is confirmed, the old pixmap is no longer needed. The condition that both properties agree stays, because a tool that set only one of them may not have left a client behind just for this purpose.

The close-down mode needs the same care. Retain-permanent is requested together with the properties, and its check is the round trip for that stage. If that stage or the background fails, the connection must go back to XCB_CLOSE_DOWN_DESTROY_ALL, or the unused pixmap would stay in the server after we disconnect. PutBack does this after restoring the properties, and it waits for the reply because xcb_disconnect does not flush queued requests.

The atoms deserve a decision too. When Atom returns XCB_ATOM_NONE today, the property is silently skipped and the call can still succeed, leaving a permanent pixmap without one of its names. The next picture could then not find and free it. A failed intern is a failed request, so the function now returns false before it changes the root, and it does the same when a property cannot be read.

I considered grabbing the server for the whole sequence, but a grab undoes nothing and would freeze other clients during the extra round trips. Some limits remain: if the connection itself breaks midway, nothing can be put back, and the final xcb_connection_has_error still reports false. The error of the last xcb_clear_area_checked is not counted, since the background is already in place and the request is mainly there to repaint and to give the final round trip.

A test against a virtual X server should pin down three things. With a stale identifier in both properties, the call returns true and both properties name the new pixmap. With a live permanent pixmap from an earlier call, that pixmap is gone after a second successful call. With a refused request, which probably needs a stub for xcb, the result is false, both properties have their earlier type and value, and the earlier pixmap still exists.

@@ -2,10 +2,11 @@
  * Paints a picture into a new server pixmap of the screen's size and makes it the X root window's
  * background, over one xcb connection that is closed when the function returns. The function first
  * checks the picture and that the root visual takes 0x00RRGGBB pixels. It then creates the pixmap
- * and uploads the rows in strips that fit the server's request limit. Next it frees the pixmap
- * left by the previous wallpaper tool, sets the background and both root properties, and switches
- * the connection to retain-permanent so that the pixmap survives it. Errors of the unchecked
- * requests are gathered after a final round trip.
+ * and uploads the rows in strips that fit the server's request limit. The root is touched only once
+ * the upload is known to have succeeded: first both root properties, together with the switch to
+ * retain-permanent that lets the pixmap survive the connection, then the background. Each of these
+ * stages ends in a round trip that gathers its errors, and a refused one puts the properties back.
+ * The pixmap left by the previous wallpaper tool is freed last, when nothing needs it any more.
  */
 #include "platform/root_window.h"
 
@@ -33,6 +34,19 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// Waits for the checked request last. True when neither it nor any unchecked request before it
+// failed and the connection still stands.
+bool Settled(xcb_connection_t* c, xcb_void_cookie_t last) {
+    bool failed = Reply<xcb_generic_error_t>(xcb_request_check(c, last)) != nullptr;
+    // The check was a round trip: the errors of the requests before it have arrived as events.
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // A response type of 0 marks an error from one of the unchecked requests.
+        if (event->response_type == 0)
+            failed = true;
+    }
+    return !failed && !xcb_connection_has_error(c);
+}
+
 // xcb_intern_atom takes "only if exists", so create is inverted. A failed request yields
 // XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool create) {
@@ -41,17 +55,46 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The pixmap a property of the root names; none when it is unset or of another kind.
-xcb_pixmap_t PixmapProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE)
+// What a property of the root held before we changed it; value is null when it could not be read.
+struct SavedProperty {
+    xcb_atom_t name;
+    Reply<xcb_get_property_reply_t> value;
+};
+
+// Reads the whole property whatever its type, so that RestoreProperty can write the same again.
+SavedProperty SaveProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t name) {
+    // The length counts 32-bit units.
+    const auto cookie = xcb_get_property(c, 0, root, name, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+    return {name, Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr))};
+}
+
+void RestoreProperty(xcb_connection_t* c, xcb_window_t root, const SavedProperty& property) {
+    const xcb_get_property_reply_t* old = property.value.get();
+    // A type of none means that the property was not set.
+    if (old->type == XCB_ATOM_NONE)
+        xcb_delete_property(c, root, property.name);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property.name, old->type, old->format,
+                            old->value_len, xcb_get_property_value(old));
+}
+
+// The pixmap a saved property names; none when it was unset or of another kind.
+xcb_pixmap_t SavedPixmap(const SavedProperty& property) {
+    const xcb_get_property_reply_t* old = property.value.get();
+    // Takes the first 32-bit item of type PIXMAP; anything else is treated as no pixmap.
+    if (old->type != XCB_ATOM_PIXMAP || old->format != 32 || xcb_get_property_value_length(old) < 4)
         return XCB_NONE;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
-    // Accepts only exactly one 32-bit item of type PIXMAP; anything else is treated as no pixmap.
-    if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4)
-        return XCB_NONE;
-    return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+    return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(old));
+}
+
+// Undoes the changes made before the background: both properties get their old values, and our
+// pixmap goes with the connection again.
+void PutBack(xcb_connection_t* c, xcb_window_t root, const SavedProperty& a, const SavedProperty& b) {
+    RestoreProperty(c, root, a);
+    RestoreProperty(c, root, b);
+    const xcb_void_cookie_t last = xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_DESTROY_ALL);
+    // Disconnecting does not flush, so the round trip makes sure that the requests are carried out.
+    const Reply<xcb_generic_error_t> ignored(xcb_request_check(c, last));
 }
 
 // The root's visual stores red, green and blue in the bytes of a 32-bit pixel as 0x00RRGGBB.
@@ -165,40 +208,56 @@
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y0), 0, screen->root_depth,
                       static_cast<uint32_t>(rows * rowBytes), reinterpret_cast<const uint8_t*>(strip.data()));
     }
-    xcb_free_gc(c, gc);
+    // A refused strip ends the function here, while the root still has its old background.
+    if (!Settled(c, xcb_free_gc_checked(c, gc)))
+        return false;
 
     // Both atoms are created when missing, so the properties can be set even on a root that never
     // had them.
     const xcb_atom_t rootId = Atom(c, "_XROOTPMAP_ID", true);
     const xcb_atom_t setrootId = Atom(c, "ESETROOT_PMAP_ID", true);
+    // A pixmap without both names could not be found and freed by the next wallpaper tool.
+    if (rootId == XCB_ATOM_NONE || setrootId == XCB_ATOM_NONE)
+        return false;
+    const SavedProperty oldRootId = SaveProperty(c, root, rootId);
+    const SavedProperty oldSetrootId = SaveProperty(c, root, setrootId);
+    if (!oldRootId.value || !oldSetrootId.value)
+        return false;
+
+    // The properties change before the background, because they can be put back, while the
+    // background of a window cannot be read and so not be restored.
+    for (const xcb_atom_t property : {rootId, setrootId})
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    // The pixmap outlives this connection, until the next picture kills it.
+    if (!Settled(c, xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT))) {
+        PutBack(c, root, oldRootId, oldSetrootId);
+        return false;
+    }
+
+    const uint32_t background = pixmap;
+    // A refused change leaves the old background in place, so only the properties are put back.
+    if (!Settled(c, xcb_change_window_attributes_checked(c, root, XCB_CW_BACK_PIXMAP, &background))) {
+        PutBack(c, root, oldRootId, oldSetrootId);
+        return false;
+    }
+
     // The pixmap of the last xsetroot, Esetroot or feh: its owner was kept alive only to hold it.
-    const xcb_pixmap_t before = PixmapProperty(c, root, rootId);
-    // When both properties name the same pixmap, its holder is killed, which also frees the pixmap
+    const xcb_pixmap_t before = SavedPixmap(oldRootId);
+    // A stale property can name an id that the server has since given to this connection; killing
+    // its holder would then kill ourselves.
+    const bool ours = (before & ~setup->resource_id_mask) == setup->resource_id_base;
+    // When both properties named the same pixmap, its holder is killed, which also frees the pixmap
     // that holder kept.
-    if (before != XCB_NONE && before == PixmapProperty(c, root, setrootId))
+    if (before != XCB_NONE && before == SavedPixmap(oldSetrootId) && !ours)
         xcb_kill_client(c, before);
-
-    const uint32_t background = pixmap;
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &background);
     // A width and height of 0 clear the whole root, so it is repainted with the new background at
     // once.
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
-    for (const xcb_atom_t property : {rootId, setrootId}) {
-        if (property != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    }
-    // The pixmap outlives this connection, until the next picture kills it.
-    const xcb_void_cookie_t last = xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // The checked request forces a round trip; its own error and any earlier ones all count as
-    // failure.
-    bool failed = Reply<xcb_generic_error_t>(xcb_request_check(c, last)) != nullptr;
-    // The check was a round trip: the errors of the requests before it have arrived as events.
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        // A response type of 0 marks an error from one of the unchecked requests above.
-        if (event->response_type == 0)
-            failed = true;
-    }
-    return !failed && !xcb_connection_has_error(c);
+    const xcb_void_cookie_t last = xcb_clear_area_checked(c, 0, root, 0, 0, 0, 0);
+    // The check is the round trip that carries out the requests since the background was set. The
+    // picture is in place by now, so their errors do not count: the kill fails when the old
+    // properties named a pixmap that was already gone.
+    const Reply<xcb_generic_error_t> ignored(xcb_request_check(c, last));
+    return !xcb_connection_has_error(c);
 }
 
 }  // namespace zim
